When a mailbox name cannot be encoded because it is not valid UTF-8, the error says only that. Whoever reads it cannot tell which byte is at fault, or whether the name is in an old single-byte encoding, was cut off in the middle of a character, or contains a surrogate.

The error should keep its present sentence and add, in brackets, the position of the first bad sequence in bytes counted from 1, the value of its first byte in hex, and what is wrong with it. Which names are accepted, and the error type, must stay the same.

`encode_mailbox_name` passes the name to `decode_utf8` and throws `ImapError("the mailbox name is not valid UTF-8")` when it returns false. At that moment `decode_utf8` knows more than it says. It has the index `i` of the sequence it refuses, and it knows which of its checks failed. A `bool` carries neither, so each kind of bad name ends in the same sentence.

The distinction matters because the causes differ. A name in a single-byte encoding, a name cut inside a multi-byte character and a name with an encoded surrogate need different repairs at their source. The client encodes the mailbox name before it uses it, and an `ImapError` text is meant either for the user or to be appended to a caller's own sentence. The detail therefore belongs in that text, and it has to stay short and read as part of a sentence.

I want `decode_utf8` to return a `std::optional<Utf8Error>`, which is empty when the text is valid and otherwise holds the offset and a short phrase for the problem. The obvious alternative is to throw `ImapError` from inside the decoder, but then a plain UTF-8 routine would have to know that it is decoding a mailbox name. Another is to keep the `bool` and add an output parameter, which leaves a value that means nothing on success. With the optional, the wording about the mailbox stays in `encode_mailbox_name`, and a small `describe` function builds the bracketed part.

The checks themselves must accept and refuse exactly what they do now, so I only split the combined conditions. A lead byte with `len == 0` is either a continuation byte with nothing before it, which has 2 in its top two bits, or a byte from 0xF8 upwards, which starts no sequence. Running past the end of the text and meeting a byte that is no continuation byte both mean an incomplete sequence, so they share one phrase. The last condition becomes three: overlong, above U+10FFFF, and surrogate. No code point above U+10FFFF can satisfy two of these, because the minimum for a length is never above 0x10000 and the surrogates lie below 0x10ffff; the one overlap is an overlong spelling of a surrogate, and there "overlong" wins because it is tested first.

Take "Entwürfe" in Latin-1, where the ü is the single byte 0xFC. Four ASCII letters pass, then `len` comes out as 0 at index 4 and the function returns false, so today the message is just "the mailbox name is not valid UTF-8". With the change the same name gives "the mailbox name is not valid UTF-8 (byte 5 is 0xFC, which starts no sequence)". The two bytes C0 80 decode to 0, which is below 0x80, and they give "byte 1 is 0xC0, which starts an overlong sequence" in the brackets.

The position needs some care. It counts bytes and not characters, so after a valid two-byte ü a bad byte is reported as byte 3, although it is the second character. The offset always points to the start of the refused sequence, even when a later byte breaks it: C3 28 is reported at C3 as incomplete. I count from 1 in the message because a person reads it, and from 0 in the struct because it is an index. I print the byte in hex and not raw, since the raw byte would make the message itself invalid UTF-8.

The offset is always a valid index, because every failing return happens inside the loop, where `i < s.size()`. `describe` can therefore read the byte without a check of its own. An empty name never enters the loop and stays valid. The only new header is `<optional>`, and the declared signature of `encode_mailbox_name` is unaffected.

The existing tests check that bad names throw `ImapError`, and that still holds. New tests should pin the full text for one name of each kind: a lone 0x80, the 0xFC example, a name ending in C3, C0 80, ED A0 80 for a surrogate and F4 90 80 80 for a value above U+10FFFF. One more with a valid ü before the bad byte would fix the position as a byte count.

@@ -8,6 +8,7 @@
 #include "inbox/imap_command.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "inbox/imap_error.h"
 
@@ -28,26 +29,51 @@
     });
 }
 
-// Decodes UTF-8 into code points; false on any malformed or overlong sequence or surrogate.
-bool decode_utf8(std::string_view s, std::vector<char32_t>& out) {
+// The sequence that decode_utf8 refuses: the index of its first byte, and what is wrong with it,
+// worded to follow "which".
+struct Utf8Error {
+    std::size_t offset;
+    const char* problem;
+};
+
+// Decodes UTF-8 into code points; stops at the first malformed or overlong sequence or surrogate
+// and returns it. Valid text gives no error.
+std::optional<Utf8Error> decode_utf8(std::string_view s, std::vector<char32_t>& out) {
     for (std::size_t i = 0; i < s.size();) {
         auto b = static_cast<unsigned char>(s[i]);
         int len = b < 0x80 ? 1 : (b >> 5) == 0x6 ? 2 : (b >> 4) == 0xe ? 3 : (b >> 3) == 0x1e ? 4 : 0;
-        if (len == 0 || i + static_cast<std::size_t>(len) > s.size()) return false;
+        if (len == 0) return Utf8Error{i, (b >> 6) == 0x2 ? "continues no sequence" : "starts no sequence"};
+        if (i + static_cast<std::size_t>(len) > s.size()) return Utf8Error{i, "starts an incomplete sequence"};
         char32_t cp = len == 1 ? b : len == 2 ? (b & 0x1f) : len == 3 ? (b & 0x0f) : (b & 0x07);
         for (int k = 1; k < len; ++k) {
             auto c = static_cast<unsigned char>(s[i + static_cast<std::size_t>(k)]);
-            if ((c >> 6) != 0x2) return false;
+            if ((c >> 6) != 0x2) return Utf8Error{i, "starts an incomplete sequence"};
             cp = (cp << 6) | (c & 0x3f);
         }
         // Smallest code point for each sequence length, indexed by that length. The bytes C0 80
         // decode to 0, which is below 0x80 for length 2, so this overlong form of NUL is refused.
         static constexpr char32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
-        if (cp < kMin[len] || cp > 0x10ffff || (cp >= 0xd800 && cp <= 0xdfff)) return false;
+        if (cp < kMin[len]) return Utf8Error{i, "starts an overlong sequence"};
+        if (cp > 0x10ffff) return Utf8Error{i, "starts a code point above U+10FFFF"};
+        if (cp >= 0xd800 && cp <= 0xdfff) return Utf8Error{i, "starts a surrogate"};
         out.push_back(cp);
         i += static_cast<std::size_t>(len);
     }
-    return true;
+    return std::nullopt;
+}
+
+// Words the error for a message, with the position in bytes counted from 1: "Entwürfe" in Latin-1
+// gives "byte 5 is 0xFC, which starts no sequence". The byte is shown in hex, since the raw one
+// would make the message invalid UTF-8 too.
+std::string describe(const Utf8Error& error, std::string_view s) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    auto b = static_cast<unsigned char>(s[error.offset]);
+    std::string text = "byte " + std::to_string(error.offset + 1) + " is 0x";
+    text.push_back(kHex[b >> 4]);
+    text.push_back(kHex[b & 0x0f]);
+    text += ", which ";
+    text += error.problem;
+    return text;
 }
 
 // Encodes the run as big-endian UTF-16, then as base64 with "," as the last character and no
@@ -126,7 +152,9 @@
 
 std::string encode_mailbox_name(std::string_view utf8) {
     std::vector<char32_t> cps;
-    if (!decode_utf8(utf8, cps)) throw ImapError("the mailbox name is not valid UTF-8");
+    if (auto error = decode_utf8(utf8, cps)) {
+        throw ImapError("the mailbox name is not valid UTF-8 (" + describe(*error, utf8) + ")");
+    }
     std::string out;
     std::vector<char32_t> run;
     // Closes a pending run of non-ASCII characters before a printable one is written, so
